DrawingML can lock a shape against moving and resizing. On import, the noMove and noResize locks reach the host object and its shape record for pictures and for text boxes. An ordinary shape that is not a text box loses the same locks, and so does a connector, although both kinds have a place for locks in the model. An identified shape or connector should keep its noMove and noResize locks on import just as a picture does, so that an object the author pinned is not marked as free. Pictures and text boxes must keep their present results.

FinishShapeRecord looks at locks only inside the branch guarded by shape.cNvSpPr && shape.cNvSpPr->txBox. That branch first turns the object and the record into a frame with shape type 202, and then copies noMove and noResize from cNvSpPr->locks. If txBox is false, the branch is skipped as a whole, so the locks stay in the model and never reach the flags. The need for this feature comes from that nesting: the locks are treated as part of being a text box, although the model stores them independently of txBox.

Connectors are in a worse position. For a cNvCnPr element, StartShapeChild creates a CNonVisualConnectorProperties, makes it the object context and pushes StartConnectorLocks. The model class has a locks pointer of its own, and the handler probably fills it when the lock element occurs. The text-box branch only consults cNvSpPr, and a connector normally has cNvCnPr in its place, so its locks are ignored.

The reduction itself already exists twice. FinishPicture tests picLocks.noMove and picLocks.noResize and sets one flag on the object and one on the record for each. The text-box branch does exactly the same with a shape's locks. Covering connectors in the same style would add a third copy, and the copies could drift apart. CPictureLocking and CShapeLocking both derive from CConnectorLocking, which declares noMove and noResize, so one function taking a const CConnectorLocking& can serve all three. I put it in the file's unnamed namespace, because it needs no importer state and the class declaration can stay as it is.

In FinishShapeRecord I apply the locks before the text-box branch and leave that branch with the change of kind and shape type. The order makes no difference to the result, since copying locks touches only the two flags words and the branch then writes only kinds and shapeType. Merely widening the existing condition would be wrong, because an ordinary shape would then become a frame. The locks have to come out of the branch, while the txBox test has to stay.

Take a shape with its own cNvPr, a cNvSpPr with txBox false, and locks with noMove true and noResize false. Today neither flags word changes. With the new lines the object gains CFObj::kNoMove, which is 0x8, and the record gains CFIShape::kNoMove, which is 0x80000. The resize flags stay as they were, and so do the object's kind and the record's shapeType, because the text-box branch is still not entered.

For a connector whose cNvCnPr->locks has both locks on, the present lines again set nothing. The new lines add 0x8 and 0x10 to the object's flags, and 0x80000 and 0x100000 to the record's. A text box with both locks on ends with those same four bits before and after, because its locks come from the same cNvSpPr->locks pointer and pass through the same two tests. A picture also keeps its result, as the shared function sets the same flags from picLocks.

Several pointers can be null here. cNvSpPr and cNvCnPr exist only when their elements occur, and each locks pointer can be null even when its owner exists, so I test both levels before dereferencing. A lock that is off still clears nothing, which matters if a flag was set earlier from another source. If a malformed shape brings both cNvSpPr and cNvCnPr, the locks of the two combine, and a lock that is on in either one is respected. That seems the safer reading for a pinned object.

The identity rules stay in front of this step. A record with shapeId 0 and no cNvPr still returns true before any lock is looked at, and a failed ApplyShapeIdentity still returns false. I keep the new lines after that block on purpose, so locks are applied only to a shape whose identity is settled. A group member that already has an id skips the block and gets its locks as well. What later happens to an ordinary top-level shape depends on its end handler, which this step does not influence.

The comment on the cNvSpPr case says that FinishShapeRecord uses the shape's locks for text boxes, which would become too narrow, so it has to cover other shapes too. The cNvCnPr case deserves a short remark that its locks are now used at the end of the shape. Before relying on the connector path, I still have to check that StartConnectorLocks stores its result in the locks member of the context it receives.

Tests should cover an ordinary shape and a connector, each with one lock on and the other off, and check the flags on both the object and the record. The ordinary shape should also be checked for an unchanged kind and shapeType, since accidentally turning it into a frame is the likeliest regression. A text box and a picture with both locks on should guard the existing behaviour, and a shape whose locks are absent should show that no flag appears. A group member is probably the easiest subject, because its record should stay on the tree after the shape ends.

@@ -17,6 +17,20 @@
 
 bool IsPictureNamespace(std::int32_t ns) {
   return ns == ns_idx::kPicture || ns == ns_idx::kStrictPicture;
+}
+
+// Copies the noMove and noResize locks to the object and its record. Only a lock that is on is
+// copied: a lock that is off leaves the flags of both as they are. The locks of pictures and of
+// shapes derive from those of connectors, so this serves all three.
+void CopyMoveAndResizeLocks(const CConnectorLocking& locks, CFObj& object, CFIShape& record) {
+  if (locks.noMove) {
+    object.flags |= CFObj::kNoMove;
+    record.flags |= CFIShape::kNoMove;
+  }
+  if (locks.noResize) {
+    object.flags |= CFObj::kNoResize;
+    record.flags |= CFIShape::kNoResize;
+  }
 }
 
 }  // namespace
@@ -103,16 +117,7 @@
   CPicture& picture = *record->pictureModel;
   // A group member takes its identity from its own cNvPr.
   if (record->shapeId == 0 && !ApplyShapeIdentity(*record, *object, picture.cNvPr)) return false;
-  // Only a lock that is on is copied. A lock that is off leaves the flags of the object and the
-  // record as they are.
-  if (picture.picLocks.noMove) {
-    object->flags |= CFObj::kNoMove;
-    record->flags |= CFIShape::kNoMove;
-  }
-  if (picture.picLocks.noResize) {
-    object->flags |= CFObj::kNoResize;
-    record->flags |= CFIShape::kNoResize;
-  }
+  CopyMoveAndResizeLocks(picture.picLocks, *object, *record);
   const std::shared_ptr<CBlip>& blip = picture.blipFill.blip;
   // A picture without a blip still counts as finished, so its identity and locks stay applied.
   if (!blip) return true;
@@ -233,6 +238,8 @@
       ReadBodyProperties(shape->bodyPr);
       break;
     case elem_idx::cNvCnPr:
+      // A connector has its locks here and not in cNvSpPr; FinishShapeRecord copies them from
+      // either place.
       shape->cNvCnPr = std::make_shared<CNonVisualConnectorProperties>();
       SetObjectContext(shape->cNvCnPr.get());
       PushHandler(&CFImport::StartConnectorLocks);
@@ -245,8 +252,8 @@
       break;
     case elem_idx::cNvSpPr:
       shape->cNvSpPr = std::make_shared<CNonVisualDrawingShapeProps>();
-      // This also pushes the handler for the shape's locks, which FinishShapeRecord uses for text
-      // boxes.
+      // This also pushes the handler for the shape's locks, which FinishShapeRecord copies for
+      // text boxes and other shapes alike.
       ReadShapeTextBoxFlag(*shape->cNvSpPr);
       break;
     case elem_idx::spPr:
@@ -283,22 +290,20 @@
     if (!shape.cNvPr) return true;
     if (!ApplyShapeIdentity(*record, *object, *shape.cNvPr)) return false;
   }
+  // The locks do not depend on the kind of the shape: a text box, another shape and a connector
+  // keep them in the same way. Either element may be absent, and so may the locks inside it.
+  if (shape.cNvSpPr && shape.cNvSpPr->locks) {
+    CopyMoveAndResizeLocks(*shape.cNvSpPr->locks, *object, *record);
+  }
+  if (shape.cNvCnPr && shape.cNvCnPr->locks) {
+    CopyMoveAndResizeLocks(*shape.cNvCnPr->locks, *object, *record);
+  }
   if (shape.cNvSpPr && shape.cNvSpPr->txBox) {
     // Object and record change kind together: the text-box XML test below reads the object's kind,
     // while EndShape chooses its path by the record's.
     object->kind = kObjectFrame;
     record->kind = kObjectFrame;
     record->shapeType = 202;
-    if (const std::shared_ptr<CShapeLocking>& locks = shape.cNvSpPr->locks) {
-      if (locks->noMove) {
-        object->flags |= CFObj::kNoMove;
-        record->flags |= CFIShape::kNoMove;
-      }
-      if (locks->noResize) {
-        object->flags |= CFObj::kNoResize;
-        record->flags |= CFIShape::kNoResize;
-      }
-    }
   }
   const CTextBodyProperties& body = shape.bodyPr;
   // Turns EMU into twips, 635 EMU each, rounded to the nearest: 91440 gives 144, 317 gives 0 and
